SteerTimeStretch promises the same speed handling as StartTimeStretch: speeds are clamped to 0.25 to 4, and a speed that is not a number plays at 1. The time stretch tests pin that promise down for a start but not for a steer, so a steer that let a wild speed through would go unnoticed. Please cover it for a steer from a running output, both in the reported input position and in the sound that follows. Also cover a steer on a closed record, which should leave it silent at position 0.

The position test states its rule in terms of the start alone: the nominal position is the start plus the frames made times the clamped speed. Its final check matches that, comparing TimeStretchInputPosition with start + calls * 77 * c.effective. Nothing in that loop steers. The contract of SteerTimeStretch, however, says that its speed is clamped as for a start, and that inputStart becomes the nominal position of the next output frame. A steer is a separate entry point that probably has its own assignment of the speed, so a correct clamp in StartTimeStretch does not prove that the steer clamps too.

The natural home for the position half is the same loop, because each case already carries the speed asked for and the effective speed expected. Repeating the cases in a separate test would leave two lists to keep in step. The comment above the test has to widen with it, since the base of the sum is now the frame given to either a start or a steer.

One trap is steering straight after the existing calls. The output is then already running at the case's effective speed, so a steer that ignored its speed argument altogether would still give the right position. I therefore restart at 1.5, which should differ from the effective speed of every case, and make one call of 77 frames before the steer. That call matters as well: without a window made since the start, a steer is documented to behave as a start, and the test would exercise the path it already covers.

Take a case that asks for 10.0 and expects 4.0. The present lines make 2000 calls of 77 frames, which is 154000 frames, and expect the position to be start plus 616000. They say nothing about a steer. With the new lines the steer goes to frame 654321, the position must read exactly 654321 at once, and after another 154000 frames it must be 1270321. A steer that did not clamp would report 2194321, and one that stayed at 1.5 would report 885321, so both mistakes fail clearly against the tolerance of 1e-6.

The position alone is not enough, because it is arithmetic on the record, while the windows are placed by whatever speed the synthesis uses. In the steering test I therefore also compare samples. From the same start and the same 6002 frames of history, a steer onto 10.0 must give the same output as a steer onto kTimeStretchMaxSpeed, 0.1 the same as kTimeStretchMinSpeed, and a quiet NaN the same as 1.0. Equality is the right check here, since the two runs should differ only in the speed argument and the clamp should remove that difference.

I considered running the tone checks on the clamped steers instead. Those need level and step tolerances, and a tone can sound correct at the wrong speed precisely because the pitch is kept. Comparing two runs needs no tolerance and points directly at the clamp. Both runs ask for rate / 5 frames after the steer, which at 44100 Hz is 8820 frames. That is far more than the half window that may still play out from before the steer, so the comparison does reach windows made at the new speed.

The closed-record check says that a closed record takes every call, yet it goes from StartTimeStretch straight to RunTimeStretch. A steer belongs between them. With no window made it should act as a start, and a start has no effect on a closed record. I give it a speed of 0.5 and frame 200, unlike the start's 2.0 and 100. The checks that follow stay as they are: out[0] must still be 1, and a steer that stored its frame would move the position away from 0.0.

All of this rests on documented behaviour, so the tests should pass without any change to the stretcher. No existing check is loosened, and the new runs reuse the Stretch helper and kRaggedCalls. The extra position runs are mono at 77 frames a call and, like the present ones, read silence through a null reader, so they should add little to the running time.

@@ -262,8 +262,9 @@
     }
 }
 
-// The nominal position is the start plus the frames made times the speed
-// (clamped to 0.25 to 4), however many calls made them: no drift.
+// The nominal position is the frame given to the start or the steer plus the
+// frames made since times the speed (clamped to 0.25 to 4), however many
+// calls made them: no drift.
 TEST(TimeStretch, PositionFollowsTheSpeedWithoutDrift) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -285,6 +286,15 @@
         const int calls = 2000;  // 19 s of output in calls that share no factor with the half window
         for (int k = 0; k < calls; ++k) RunTimeStretch(s, nullptr, nullptr, out.data(), 77);
         EXPECT_NEAR(start + calls * 77 * c.effective, TimeStretchInputPosition(s), 1e-6);
+
+        // A steer clamps the same way: from a speed no case has, with a window made to join.
+        StartTimeStretch(s, 1.5, start);
+        RunTimeStretch(s, nullptr, nullptr, out.data(), 77);
+        const int64_t steeredTo = 654321;
+        SteerTimeStretch(s, c.speed, steeredTo);
+        EXPECT_EQ(static_cast<double>(steeredTo), TimeStretchInputPosition(s));
+        for (int k = 0; k < calls; ++k) RunTimeStretch(s, nullptr, nullptr, out.data(), 77);
+        EXPECT_NEAR(steeredTo + calls * 77 * c.effective, TimeStretchInputPosition(s), 1e-6);
     }
     CloseTimeStretch(s);
 }
@@ -376,6 +386,32 @@
         const std::vector<int16_t> rest = Stretch(s, input, rate / 2 - 6002, kRaggedCalls);
         steered.insert(steered.end(), rest.begin(), rest.end());
         EXPECT_EQ(straight, steered);
+        CloseTimeStretch(s);
+    }
+
+    // A steer onto a speed outside the range sounds as one onto the speed it
+    // is clamped to; onto one that is not a number, as one onto 1×.
+    struct Clamp {
+        int line;
+        double speed, effective;
+    };
+    const Clamp clamps[] = {
+        {__LINE__, 10.0, kTimeStretchMaxSpeed},
+        {__LINE__, 0.1, kTimeStretchMinSpeed},
+        {__LINE__, std::numeric_limits<double>::quiet_NaN(), 1.0},
+    };
+    for (const Clamp& c : clamps) {
+        SCOPED_TRACE("case at line " + std::to_string(c.line));
+        TimeStretch s;
+        ASSERT_TRUE(OpenTimeStretch(s, 2, rate));
+        std::vector<int16_t> rest[2];  // after a steer onto the effective speed, and onto the one asked for
+        for (int k = 0; k < 2; ++k) {
+            StartTimeStretch(s, 1.5, 1000);
+            Stretch(s, input, 6002, kRaggedCalls);
+            SteerTimeStretch(s, k == 0 ? c.effective : c.speed, 20000);
+            rest[k] = Stretch(s, input, rate / 5, kRaggedCalls);
+        }
+        EXPECT_EQ(rest[0], rest[1]);
         CloseTimeStretch(s);
     }
 
@@ -434,6 +470,7 @@
     CloseTimeStretch(s);
     CloseTimeStretch(s);
     StartTimeStretch(s, 2.0, 100);
+    SteerTimeStretch(s, 0.5, 200);
     int16_t out[16] = {1, 2, 3};
     RunTimeStretch(s, ReadInput, nullptr, out, 8);
     EXPECT_EQ(1, out[0]);
